Very long text gets wrong answers from the stored-form text helpers. FromUtf8 refuses valid UTF-8 of more than INT_MAX bytes, and ToUtf8 refuses valid UTF-16 of more than INT_MAX / 3 units, although nullopt is documented as meaning malformed text. SameName calls two identical names of more than INT_MAX units different, and UpperName hands back a name of more than MAXDWORD units without upper-casing it. These helpers should give the same kind of answer at any length that memory allows, so that a length limit is not mistaken for bad data. Results for shorter text must stay as they are.

The Windows calls behind these helpers take 32-bit lengths, and each helper deals with that limit in its own way. FromUtf8 returns nullopt when text.size() exceeds INT_MAX. Utf8 returns nullopt above INT_MAX / 3, SameName returns false above INT_MAX, and UpperName skips CharUpperBuffW when the copy is longer than MAXDWORD. None of these answers tells the caller that the length was the reason.

That matters because the answers already have another meaning. The header documents nullopt from FromUtf8 as "bytes that are not UTF-8" and nullopt from ToUtf8 as "an unpaired surrogate", so a caller that turns nullopt into a message probably blames the encoding of a text that is well formed. For SameName the result is simply false: a name longer than INT_MAX units is not even equal to itself. UpperName is the quietest case, since it returns its input as if that were the upper-case form. StoredForm.cpp keys its maps of seen names by UpperName, so two spellings of such a name would count as different there.

Such lengths are extreme, and I do not expect ordinary forms to reach them. The limit in Utf8 is the nearest one, because it is set by the worst case of three bytes per unit and not by the actual result. A text of 715827883 ASCII letters is refused although its UTF-8 form has just 715827883 bytes, which fits in an int easily.

Reporting the length as a separate failure would need a different return type or an exception, and callers would have to learn about it. Raising the limit in Utf8 alone would leave the other three helpers wrong. Since all four jobs can be done part by part, I prefer to cut a long text into pieces that one call can take and to combine the partial answers. The signatures stay the same, and the documented meanings become true for long text as well.

One limit serves all four helpers: INT_MAX / 3, which is 715827882. It is the strictest of the present limits, and it keeps both the unit count and the worst-case byte count of a piece within an int. FromUtf8, SameName and UpperName could use longer pieces, but separate limits would buy nothing except fewer calls on huge inputs. Text of up to 715827882 units still takes the path it takes today, with one measuring call and one filling call in each conversion.

The delicate part is where to cut. A cut inside a UTF-8 sequence would make MB_ERR_INVALID_CHARS reject both halves of a valid text. So PieceEnd for bytes looks at the byte just after the proposed cut and steps back while that byte is a continuation byte, by three at most, because the longest sequence has one lead byte and three continuation bytes. If the bytes are malformed, the position of the cut does not matter: two valid parts always join into a valid whole, so at least one part of an invalid text is refused.

For UTF-16 the cut moves back by one unit when it would separate a high surrogate from the low surrogate that follows it. Without that step WC_ERR_INVALID_CHARS would refuse a sound pair, and a conversion with flags 0 would put replacement characters in its place. A surrogate that is already unpaired stays unpaired wherever the cut falls, so the strict conversion still refuses it. SameName cuts both names at the position chosen for the first one. If only the second name has a pair across that position, the names differ in those units anyway.

Take 2147483648 bytes of the letter a. Today FromUtf8 compares that size with INT_MAX, which is 2147483647, and returns nullopt. With pieces it converts three parts of 715827882 bytes and a last part of 2 bytes, and returns 2147483648 letters. For ToUtf8, the 715827883 letters that are refused today become one part of 715827882 units and one of a single unit.

The two conversions and SameName can call themselves on the first piece and on the rest. The first piece is never longer than the limit and the rest gets shorter each time, so the recursion ends, and its depth is the number of pieces, which is tiny. UpperName works in place on its copy, so a plain loop over that copy suits it better. An empty name still makes no call there, because the loop body does not run.

A test should pin down the boundary: a text of exactly 715827882 units, one unit more, a multi-byte sequence and a surrogate pair lying across the cut, and a malformed byte after it. These cases need gigabytes of memory, so they probably belong in a run started by hand on a 64-bit build. The opening comment of the file also has to mention the pieces, since it describes each conversion as a single measure and fill.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 with the Windows code-page calls, compares and
  * upper-cases names, checks file names that a form may refer to, and turns system error codes into
  * words. Both conversions first measure with a null buffer, then fill a buffer of exactly that
- * length, and any difference between the two counts gives nullopt.
+ * length, and any difference between the two counts gives nullopt. A text too long for the 32-bit
+ * lengths of the Windows calls goes through them in pieces, cut between two characters.
  */
 #include "forms/StoredFormText.h"
 
@@ -15,11 +16,40 @@
 
 namespace forms::stored {
 
+namespace {
+
+// The longest text that goes to the system in one call. Each UTF-16 unit becomes at most three UTF-8
+// bytes, so the length of such a piece fits in an int before and after its conversion.
+constexpr size_t kLongestPiece = INT_MAX / 3;
+
+// Where to cut a text that is longer than kLongestPiece: at that length, or up to three bytes before
+// it where the cut would split a UTF-8 sequence. In bytes that are not UTF-8 any cut will do, since
+// two valid parts always make a valid whole.
+size_t PieceEnd(std::string_view text) {
+    size_t end = kLongestPiece;
+    while (end > kLongestPiece - 3 && (text[end] & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// The same for UTF-16, where a surrogate pair stays together.
+size_t PieceEnd(std::wstring_view text) {
+    const bool splitsPair = IS_HIGH_SURROGATE(text[kLongestPiece - 1]) && IS_LOW_SURROGATE(text[kLongestPiece]);
+    return splitsPair ? kLongestPiece - 1 : kLongestPiece;
+}
+
+}  // namespace
+
 std::optional<std::wstring> FromUtf8(std::string_view text) {
     if (text.empty()) return std::wstring();
-    // The conversion call takes an int length, so a longer input fails here instead of being cut
-    // short.
-    if (text.size() > INT_MAX) return std::nullopt;
+    // The conversion call takes an int length, so a longer input is converted in parts.
+    if (text.size() > kLongestPiece) {
+        const size_t cut = PieceEnd(text);
+        auto out = FromUtf8(text.substr(0, cut));
+        const auto rest = FromUtf8(text.substr(cut));
+        if (!out || !rest) return std::nullopt;
+        out->append(*rest);
+        return out;
+    }
     const int n = static_cast<int>(text.size());
     const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), n, nullptr, 0);
     if (length <= 0) return std::nullopt;
@@ -33,9 +63,16 @@
 
 std::optional<std::string> Utf8(std::wstring_view text, DWORD flags) {
     if (text.empty()) return std::string();
-    // Each UTF-16 unit becomes at most three UTF-8 bytes, so an input of at most INT_MAX / 3 units
-    // has a byte count that fits in an int.
-    if (text.size() > INT_MAX / 3) return std::nullopt;
+    // Up to kLongestPiece units have a byte count that fits in an int; a longer input is converted in
+    // parts.
+    if (text.size() > kLongestPiece) {
+        const size_t cut = PieceEnd(text);
+        auto out = Utf8(text.substr(0, cut), flags);
+        const auto rest = Utf8(text.substr(cut), flags);
+        if (!out || !rest) return std::nullopt;
+        out->append(*rest);
+        return out;
+    }
     const int n = static_cast<int>(text.size());
     const int length = WideCharToMultiByte(CP_UTF8, flags, text.data(), n, nullptr, 0, nullptr, nullptr);
     if (length <= 0) return std::nullopt;
@@ -56,15 +93,24 @@
     // Two empty names are equal without a call; otherwise CompareStringOrdinal compares code units
     // and, with TRUE, ignores case.
     if (a.empty()) return true;
-    if (a.size() > INT_MAX) return false;
+    // The call takes int lengths, so longer names are compared in parts, both cut at the same place.
+    if (a.size() > kLongestPiece) {
+        const size_t cut = PieceEnd(a);
+        return SameName(a.substr(0, cut), b.substr(0, cut)) && SameName(a.substr(cut), b.substr(cut));
+    }
     return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
            CSTR_EQUAL;
 }
 
 std::wstring UpperName(std::wstring_view name) {
     std::wstring out(name);
-    // CharUpperBuffW upper-cases the copy in place, and an empty name skips the call.
-    if (!out.empty() && out.size() <= MAXDWORD) CharUpperBuffW(out.data(), static_cast<DWORD>(out.size()));
+    // CharUpperBuffW upper-cases the copy in place, piece by piece, and an empty name skips the call.
+    for (size_t done = 0; done < out.size();) {
+        const std::wstring_view rest = name.substr(done);
+        const size_t piece = rest.size() > kLongestPiece ? PieceEnd(rest) : rest.size();
+        CharUpperBuffW(out.data() + done, static_cast<DWORD>(piece));
+        done += piece;
+    }
     return out;
 }
 
